The graph-shape test of `minimum_degree_order` calls it without weights, so its factor count goes unchecked there when a vertex stands for several unknowns. Check weighted vertices on the same graphs too, because a wrong count would misjudge how much storage a factor needs.

The test orders each graph with `minimum_degree_order(start, adjacency)` and compares `md.entries` with `entries_by_hand`, which eliminates on a dense picture of the graph. Both sides treat a vertex as one unknown: the helper adds `rest.size() + 1` per vertex, which is one diagonal entry plus one per remaining neighbour. The function also accepts a weight per vertex, meaning that many unknowns with the same neighbours, and this comparison never exercises it. The symbolic analysis probably depends on weighted counts, so the gap matters.

The helper is the right place to extend, because it is independent of the minimum-degree code and already takes an arbitrary order. A vertex of weight `own` contributes a dense lower triangle of `own * (own + 1) / 2` entries, plus `own * below` entries, where `below` is the total weight of its remaining neighbours. Take a path of three vertices of weight 10, eliminated from one end. The present helper has no way to express the weights and counts 2 + 2 + 1 = 5. With weights it counts 155 + 155 + 55 = 365. Without weights every vertex gets weight 1, the formula reduces to `1 + rest.size()`, and the existing comparison keeps its meaning.

For the test I choose weights 1 to 4 by vertex index rather than drawing them from `random`. Another draw would shift the generator and change the matrices of later shapes. Mixed weights also serve better than one common weight, since they catch a mix-up between a vertex's own weight and its neighbours' weights. For a full graph of 75 vertices the weights sum to 186, so the count must be 186 × 187 / 2 = 17391, against 2850 unweighted.

The weighted order may differ from the unweighted one, so I compare the count against the weighted order itself and not against `md.order`. That order must still hold each vertex once, and `group_start` must still end at the vertex count, not at the total weight. I assert the order's size before indexing into it, so that a short order fails cleanly.

@@ -163,16 +163,22 @@
     EXPECT_TRUE(solve({{1e-310}}, {1}).has_value());
 }
 
-// The factor's entries for an order, by eliminating on a dense picture of the graph.
-std::uint64_t entries_by_hand(std::vector<std::vector<bool>> linked, const std::vector<std::uint32_t>& order) {
+// The factor's entries for an order, by eliminating on a dense picture of the
+// graph; vertex v stands for weight[v] unknowns, 1 when no weights are given.
+std::uint64_t entries_by_hand(std::vector<std::vector<bool>> linked, const std::vector<std::uint32_t>& order,
+                              std::vector<std::uint32_t> weight = {}) {
     const std::size_t n = linked.size();
+    if (weight.empty()) weight.assign(n, 1);
     std::vector<bool> gone(n, false);
     std::uint64_t entries = 0;
     for (std::uint32_t v : order) {
         std::vector<std::size_t> rest;
         for (std::size_t u = 0; u < n; ++u)
             if (!gone[u] && u != v && linked[v][u]) rest.push_back(u);
-        entries += rest.size() + 1;
+        const std::uint64_t own = weight[v];
+        std::uint64_t below = 0;
+        for (std::size_t u : rest) below += weight[u];
+        entries += own * (own + 1) / 2 + own * below;
         for (std::size_t a : rest)
             for (std::size_t b : rest) linked[a][b] = a != b;
         gone[v] = true;
@@ -205,6 +211,16 @@
         EXPECT_EQ(md.group_start.back(), shape.n);
         EXPECT_TRUE(std::is_sorted(md.group_start.begin(), md.group_start.end()));
         EXPECT_EQ(md.entries, entries_by_hand(linked, md.order));
+        // The same graph, its vertices standing for one to four unknowns each.
+        std::vector<std::uint32_t> weight(shape.n);
+        for (std::size_t v = 0; v < shape.n; ++v) weight[v] = static_cast<std::uint32_t>(1 + v % 4);
+        const EliminationOrder weighted = minimum_degree_order(start, adjacency, weight);
+        sorted = weighted.order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted.size(), shape.n);
+        for (std::size_t v = 0; v < shape.n; ++v) ASSERT_EQ(sorted[v], v);
+        EXPECT_EQ(weighted.group_start.back(), shape.n);
+        EXPECT_EQ(weighted.entries, entries_by_hand(linked, weighted.order, weight));
     }
 }
 
